CopyGeometryFeature moves a geometry feature onto another feature, and in doing so it forgets what type of face or edge the geometry feature was linked to. The new link simply goes to the first face or edge that has a type, so a geometry feature linked to one type of geometry can end up on another, even when the new feature offers a match. Please make the link follow the types it had before the move, in the order of its links. If the new feature has none of those types, it should still be linked as it is today. SetGeometryFeature should keep choosing as it does now.

CopyGeometryFeature takes the front feature of the target's set, removes its links, places it in the new frame and then calls linkFeatureGeometry with that same geometry feature as both the receiver and the reference. The reference parameter exists so that the new link can match the type of an old one. linkFeatureGeometry walks the reference's links, stores the first nonzero type in wanted, and then looks for a candidate of that type.

The order of these steps defeats that purpose. By the time linkFeatureGeometry reads the reference, RemoveAllLinks has already run on the very same object. GetLinkCount should then give 0, the loop over the reference's links does not execute, and wanted stays 0. With wanted at 0 the condition accepts the first candidate whose type is nonzero, so the matching branch has no effect on a move. The frame carries over, but the type of geometry the feature was attached to does not.

Take a geometry feature linked to an entity of type 7, moved onto a feature whose candidates have the types 3 and 7 in that order. Today wanted is 0, the candidate of type 3 passes the test type != 0, and the link goes there. After the change the types before the move are {7}, the search for 7 skips the first candidate, and the link goes to the second one. The numbers are only examples; what matters is that the match exists and is missed today.

The smallest repair would be to move the RemoveAllLinks call below the linking. That does not work, because it would also remove the link that was just inserted. Removing the links inside linkFeatureGeometry is possible, but SetGeometryFeature uses that function too and does not remove links today, so the function would need a mode for each caller. I prefer to read the types first and pass them as plain values. The helper then no longer depends on the state of an object that is being changed around it.

I therefore add linkedGeometryTypes, which returns the types a feature is linked to, and replace the reference parameter of linkFeatureGeometry with a list of preferred types. CopyGeometryFeature collects the list before it removes the links and hands it over once the frame is set. A vector of int is enough, since the comparison has always been between the integers that geometryTypeOf returns.

The old loop stops at the first linked entity with a nonzero type. Once the types are really used, it makes sense to keep the others as well. A geometry feature may have several links, and if the new feature lacks the first type, the second is still a better guide than no guide at all. The list keeps link order and holds each type once, because searching twice for the same type cannot give a different answer. Null links and entities of type 0 are skipped, just as the present loop passes over them.

The fallback needs care. In the present lines, a nonzero wanted that no candidate matches leads to no link at all. That case does not arise on a move today, because wanted is 0 there. If I only corrected the order of reading, it would start to arise, and geometry features that get a link today would be left without one. So chooseLinkCandidate first tries the preferred types, and if none of them occurs it takes the first candidate with a nonzero type, which is today's choice.

A second example covers both rules. Suppose the links before the move have the types 5 and 7, and the candidates have the types 0, 3 and 7. Today the link goes to the candidate of type 3. With the change, 5 is not found, 7 is, and the link goes to the third candidate. If the candidates are only 0 and 3, neither preferred type occurs and the link goes to the candidate of type 3, exactly as now. If every candidate has type 0, no link is inserted, before or after.

SetGeometryFeature passes nullptr as the reference today, so wanted is 0 and the first typed candidate is taken. It will pass an empty list, which skips the preferred search and reaches the same loop over nonzero types. Its choice is therefore unchanged. The candidates still come from linkCandidates in the same order, so two candidates of equal type are resolved in favour of the earlier one, as before.

The signatures of both member functions stay as they are, and the feature process code that calls CopyGeometryFeature with a carrier and a feature needs no adjustment. The helpers live in the file's unnamed namespace, and std::find comes from the algorithm header, so the change stays within this file. A caller will notice one thing: after a move, the link may point to a different face or edge than today, namely one that matches.

One limit remains. The types are read from the geometry feature as it stands at the start of each move. If a move has to use the fallback, and the same geometry feature is then moved again, the second move prefers the type the fallback chose. Remembering the first type for the whole group would need a place next to the recorded frame, whose structure holds only an origin and axes and is declared in the header. I do not think that justifies widening the change.

A test should link the geometry feature of a set to an entity whose type is not that of the new feature's first typed candidate, call CopyGeometryFeature, and check that the single remaining link has the old type. A second case should offer only the second of two linked types, and a third should offer neither and expect the first typed candidate. For SetGeometryFeature, one check that the first typed candidate is still linked pins down the empty list.

@@ -2,7 +2,9 @@
 // to the operation (or feature-based group) machining it, as the rule engine's geometry-feature
 // object describes it: through or blind, attribute values that differ from the feature's, its
 // frame, and the face or edge it is linked to. Frames are in part units; a frame is kept relative
-// to its feature so that the further features of a group get the same offset and tilt.
+// to its feature so that the further features of a group get the same offset and tilt. A geometry
+// feature that moves on to one of them is linked to a type of face or edge it was linked to before,
+// if the new feature has one.
 #include "process/Cam_FeatureProcessGeneration.h"
 
 #include "process/Cam_AttributeValue.h"
@@ -201,30 +203,53 @@
   return faces;
 }
 
-// Links the in-process feature to at most one face or edge of the feature: the first candidate
-// whose type fits. A null feature, or an in-process feature that takes no links, is left as it is.
-void linkFeatureGeometry(IFeature* inProcess, const IFeature* feature, IFeature* reference)
+// The types of the entities the feature is linked to, in link order and each of them once. Zero
+// stands for no particular type and is left out. A feature that takes no links gives an empty list.
+std::vector<int> linkedGeometryTypes(const IFeature* feature)
+{
+  std::vector<int> types;
+  const auto*      link = dynamic_cast<const IFeatureLink*>(feature);
+  if (!link)
+    return types;
+  for (int i = 0; i < link->GetLinkCount(); ++i)
+  {
+    OM::TaggedObject* linked = link->GetLink(i);
+    const int         type   = linked ? geometryTypeOf(linked->Tag()) : 0;
+    if (type != 0 && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  }
+  return types;
+}
+
+// The preferred types are tried in their order, and the first candidate of the first type that
+// occurs is taken. If none occurs, or none is preferred, it is the first candidate with a nonzero
+// type; NULL_TAG if there is no such candidate either.
+tag_t chooseLinkCandidate(const std::vector<tag_t>& candidates, const std::vector<int>& preferred)
+{
+  for (const int wanted : preferred)
+    for (const tag_t candidate : candidates)
+      if (geometryTypeOf(candidate) == wanted)
+        return candidate;
+  for (const tag_t candidate : candidates)
+    if (geometryTypeOf(candidate) != 0)
+      return candidate;
+  return NULL_TAG;
+}
+
+// Links the in-process feature to at most one face or edge of the feature: the candidate chosen
+// for the preferred types. A null feature, or an in-process feature that takes no links, is left as
+// it is.
+void linkFeatureGeometry(IFeature* inProcess, const IFeature* feature,
+                         const std::vector<int>& preferred)
 {
   auto* link = dynamic_cast<IFeatureLink*>(inProcess);
   if (!link || !feature)
     return;
-  // Zero stands for no particular type. It stays zero without a reference, as when
-  // SetGeometryFeature calls, and the first candidate with a nonzero type is then taken.
-  int wanted = 0;
-  if (auto* referenceLink = dynamic_cast<IFeatureLink*>(reference))
-    for (int i = 0; i < referenceLink->GetLinkCount() && wanted == 0; ++i)
-      if (OM::TaggedObject* linked = referenceLink->GetLink(i))
-        wanted = geometryTypeOf(linked->Tag());
-  for (const tag_t candidate : linkCandidates(feature))
-  {
-    const int type = geometryTypeOf(candidate);
-    if (wanted == 0 ? type != 0 : type == wanted)
-    {
-      if (auto* object = OM::TagToTypedPointer<OM::TaggedObject>(candidate))
-        link->InsertLink(object);
-      return;
-    }
-  }
+  const tag_t chosen = chooseLinkCandidate(linkCandidates(feature), preferred);
+  if (chosen == NULL_TAG)
+    return;
+  if (auto* object = OM::TagToTypedPointer<OM::TaggedObject>(chosen))
+    link->InsertLink(object);
 }
 
 // Only the origin, X and Y are handed over; Z is implied, being X cross Y in a right-handed frame.
@@ -343,7 +368,8 @@
     setThroughFlag(inProcess, true);
   ipf->CreateCutVolume();
   const bool changed = SetFeatureGeometryAttributes(target, object, inProcess, names);
-  linkFeatureGeometry(inProcess, feature, nullptr);
+  // No type is preferred here: the first candidate with a type is linked.
+  linkFeatureGeometry(inProcess, feature, {});
 
   Point3     origin;
   Vector3    z(0, 0, 1), x(1, 0, 0);
@@ -440,7 +466,8 @@
 }
 
 // Moves the geometry feature of the target's set onto another feature. SetGeometryFeature has to
-// have run for the same target first if the rule's offset and tilt are to be carried over.
+// have run for the same target first if the rule's offset and tilt are to be carried over. The new
+// link prefers the types of geometry that the geometry feature was linked to before the move.
 bool FeatureProcessGeneration::CopyGeometryFeature(PARAM* target, IFeature* feature)
 {
   if (!target || !feature)
@@ -463,6 +490,8 @@
   if (features.empty() || !features.front())
     return false;
   IFeature* geometryFeature = features.front();
+  // The types have to be read before the links are removed; afterwards nothing tells them.
+  const std::vector<int> linkedTypes = linkedGeometryTypes(geometryFeature);
   if (auto* link = dynamic_cast<IFeatureLink*>(geometryFeature); link && link->GetLinkCount() > 0)
     link->RemoveAllLinks();
   const Frame base = featureFrame(feature);
@@ -482,7 +511,7 @@
                                   along(r.axes[2]));
   }
   setFeatureCoordinateSystem(geometryFeature, placed);
-  linkFeatureGeometry(geometryFeature, feature, geometryFeature);
+  linkFeatureGeometry(geometryFeature, feature, linkedTypes);
   mutator->InsertFeature(geometryFeature);
   printGeometryFeature(&m_debug, target, geometryFeature);
   return true;
